When a QBFunctionButtonMenuCell shows the picture of the item chosen from its menu, nothing in words says which item that is: the button's tool tip stays as its owner wrote it. Let an owner set the dynamic property "kitSelectedItemToolTipFormat" to a localized text in which "%@" stands for the item's title, or for the item's own tool tip when it has no title. The tip should follow later selections and show a changed title once the menu has been up. awakeFromNib should bring back the button's previous tip. Buttons without the property must behave as they do now.

The gap lies between what the button shows and what it says. setSelectedItem stores the item in selectedItem_ and passes its image to setImage, and that is all it does. An item also has a title, but the title is not used there. Once the menu is closed, a user sees a small picture and has to remember which entry it belongs to, or open the menu again to compare.

The other menu button, QBButtonMenuCell, already covers this need with setSelectedItemToolTipFormat, where "%@" stands for the title, or for the item's own tool tip when it has no title. I want the same rule here, so that an owner who uses both kinds of button can reuse one localized format. QBFunctionButtonMenuCell does not derive from that class, so it inherits none of this and needs its own small version.

The header stays as it is, so I cannot add a setter or a member. A dynamic property is the natural way in: the cell is a QWidget, and the kit already marks matrices with a property called kitCellMatrix. I call the new one kitSelectedItemToolTipFormat. It also makes the feature opt-in, because a button without the property has an empty format and its tool tip is left alone.

Taking over the tool tip means I have to be able to give it back. When an item is named for the first time, the tip that the button has at that moment goes into a second property, kitOwnToolTip. It is saved only if that property is not yet valid, since otherwise the second selection would save the first item's tip as if it were the owner's. Restoring the tip sets the property to an invalid QVariant, which removes it, so the next selection saves afresh. An empty own tip works too, because a QVariant that holds an empty QString is still valid.

The text is built in one helper, showItemToolTip, which reads the format and the item's name each time it runs. If either is empty, it restores the button's own tip. That matters for an item with a picture but neither a title nor a tool tip: keeping the old text would name the previous item under the new picture, which is worse than naming none. The same branch applies when an owner clears the format and selects again.

setSelectedItem currently returns early in three cases: no item, the item that is already selected, and an item without an image. I keep the first and the last as they are. An item without an image never becomes selectedItem_, so the tip must not name it either. The middle case should still avoid a new composite, but it is a good moment to refresh the tip, because the title or the format may have changed since. So the check against selectedItem_ now guards only the assignment and the setImage call, and the tip is updated after it.

Titles also change without any call to setSelectedItem. A menu validates its items before it shows, and validation may set an item's title. If the user then dismisses the menu, or chooses an entry without an image, the selected item stays the same but may carry a new title. Today popupMenu leaves as soon as trackMenu answers nothing. I split that condition: a destroyed cell still returns first, then the tip of selectedItem_ is refreshed, and only then does an empty choice return. The order is important, since selectedItem_ must not be read before self is checked.

Take a button whose own tip is "Drawing tools" and whose format is "Draw with %@", and select an item titled "Brush" that has an image. With the present lines, selectedItem_ becomes that item, the picture changes and toolTip() still answers "Drawing tools". With the new lines the picture changes in the same way, toolTip() answers "Draw with Brush", and "Drawing tools" is kept aside. Selecting "Pencil" next gives "Draw with Pencil", and awakeFromNib then brings back "Drawing tools".

For a second case, let the "Brush" item be retitled "Wide Brush" while the menu opens, and let the user dismiss the menu. At present popupMenu returns at the combined check and nothing else happens. With the change the tip becomes "Draw with Wide Brush", and popupMenu still returns before it selects anything or looks at the target. A dismissed menu therefore sends no action, as now.

awakeFromNib drops selectedItem_, so a tip that names an item would be wrong after it. I restore the own tip in the same place. On a button that has never named an item the kept property is not valid, and the helper returns without touching the tip, so a cell that has just been loaded sees no difference.

Two limits are worth knowing. Setting the property does not by itself rewrite the tip of an item that is already selected; the new format takes effect at the next selection or the next time the menu has been up, and the comment on the property says so. If an owner calls setToolTip while an item is named, the next update replaces that text, and a later restore brings back the older one. I accept this, because an owner who sets a format has handed the tip over. It still has to be checked whether a cell inside a matrix, which gets no mouse events of its own, shows its tool tip at all.

A test should pin down the sequence above through setSelectedItem and awakeFromNib, including the fallback to the item's own tool tip when the title is empty. It should also check that an item without an image leaves both picture and tip alone, and that selecting the same item again after a retitling updates the tip while the image stays the same. By replacing trackMenu, a test can retitle the selected item and answer nothing, then check the tip and that no action was sent. One last check belongs to the default: without the property, toolTip() is the same before and after a selection.

@@ -3,17 +3,65 @@
  * and stopTracking cancels it, so a short press is left to the base class alone. If the timer
  * fires first, popupMenu runs the menu, hands the chosen item to setSelectedItem, which changes
  * the picture through setImage, and then sends the cell's action. The first image to be replaced
- * is kept as the base for later composites.
+ * is kept as the base for later composites. A button that has a tool tip format also names the
+ * selected item in its tool tip, and gets its own tool tip back in awakeFromNib.
  */
 #include "controls/QBFunctionButtonMenuCell.h"
 
 #include "kit/graphics/GraphicsContext.h"
 #include "controls/QBButtonMenuCell.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace {
 constexpr double kHoldSeconds = 0.25;
+
+// Dynamic property set by the owner: the localized format of the tool tip, in which "%@" stands
+// for the name of the selected item. It is read when an item is selected and when the menu has
+// been up, so it is best set before the first selection.
+constexpr char kToolTipFormatProperty[] = "kitSelectedItemToolTipFormat";
+// Dynamic property kept by the button: the tool tip it had before an item was named there.
+constexpr char kOwnToolTipProperty[] = "kitOwnToolTip";
+
+// The item's title, or its own tool tip when it has no title.
+QString nameOfItem(const kit::MenuItem& item)
+{
+    const QString title = item.title();
+    if (!title.isEmpty())
+        return title;
+    const QAction* action = item.qaction();
+    return action ? action->toolTip() : QString();
+}
+
+// Puts back the tool tip from before an item was named; does nothing when none was.
+void showOwnToolTip(QWidget& button)
+{
+    const QVariant own = button.property(kOwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    button.setToolTip(own.toString());
+    // An invalid value removes the property.
+    button.setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Names the item in the button's tool tip. Without a format or a name the button shows its own.
+void showItemToolTip(QWidget& button, const kit::MenuItem& item)
+{
+    QString tip = button.property(kToolTipFormatProperty).toString();
+    const QString name = nameOfItem(item);
+    if (tip.isEmpty() || name.isEmpty()) {
+        showOwnToolTip(button);
+        return;
+    }
+    // Only the first naming finds the button's own tool tip in place.
+    if (!button.property(kOwnToolTipProperty).isValid())
+        button.setProperty(kOwnToolTipProperty, button.toolTip());
+    tip.replace(QStringLiteral("%@"), name);
+    button.setToolTip(tip);
+}
 }
 
 QBFunctionButtonMenuCell::QBFunctionButtonMenuCell(const kit::Image& image, QWidget* parent)
@@ -41,14 +89,20 @@
     // With the flag cleared, the next setImage takes whatever image the cell then has as its base.
     baseImageTaken_ = false;
     selectedItem_.reset();
+    // No item is selected any more, so the tool tip must not name one.
+    showOwnToolTip(*this);
 }
 
 void QBFunctionButtonMenuCell::setSelectedItem(const std::shared_ptr<kit::MenuItem>& item)
 {
-    if (!item || item == selectedItem_ || item->image().isNull())
+    if (!item || item->image().isNull())
         return;
-    selectedItem_ = item;
-    setImage(kit::Image(item->image()));
+    if (item != selectedItem_) {
+        selectedItem_ = item;
+        setImage(kit::Image(item->image()));
+    }
+    // Also for the same item: its title or the format may have changed since.
+    showItemToolTip(*this, *item);
 }
 
 void QBFunctionButtonMenuCell::setImage(const kit::Image& image)
@@ -123,7 +177,12 @@
     const QRect frame = cv == this ? rect() : geometry();
     const QRect global(cv->mapToGlobal(frame.topLeft()), frame.size());
     auto chosen = trackMenu(*menu, global);
-    if (!self || !chosen)
+    if (!self)
+        return;
+    // Validation may retitle the selected item as the menu opens, even if nothing is chosen then.
+    if (selectedItem_)
+        showItemToolTip(*this, *selectedItem_);
+    if (!chosen)
         return;
     // Choosing the same item again leaves the picture alone but still sends the action.
     setSelectedItem(chosen);
